The Storage1 media partition takes the whole gap between the firmware area and the other media partitions. Its reserve is worked out from the size of that gap alone, so blocks that were bad from the factory use up spares meant for blocks that wear out later. Boards with many factory-bad blocks should be able to choose, at build time, a reserve that makes up for them. The choice must be off by default, because existing layouts have to stay as they are. If the larger reserve leaves no room for data, the partition stays empty and the console says how many blocks are missing.

NandCalStorage0 sizes the partition recorded at MP_Storage0, which the header comment calls Storage1. It receives MPStartBlk and StartS, takes the gap between them, and rounds the range down so that it ends on a multiple of Zones. The only test on the reserve is whether Rsv * Zones is at least Count, in which case the partition stays empty. Nothing between the calculation of Count and the recording of StartBlk and NumBlks asks how many blocks in that range are already unusable.

That matters because RsvBlk is a number of reserved blocks per zone, and a spare that stands in for a factory-bad block is no longer there for a block that fails in use. The other media partitions do not have this problem to the same degree, since the NumBlks field of SIVO_NAND_NFTL_PART_s is documented as including bad-block growth. Storage1 cannot grow in that way, because it fills a fixed gap. The only quantity left to adjust is its reserve.

I therefore count the factory-bad blocks in the range, divide them by Zones, round up, and add the result to Rsv. Rounding up guarantees that the extra reserve over all zones is at least the number of factory-bad blocks. The range stays exactly as it is, so StartBlk and NumBlks do not move; the partition simply offers less of itself for data.

A larger reserve probably changes how the flash translation layer maps data, so a device that already holds recordings could be misread if the figure changed underneath it. For that reason the behaviour sits behind NAND_STORAGE0_RSV_FACTORY_BAD, which defaults to 0 and can be defined as 1 in a board's build. With 0 the new branch is never taken, so the recorded values and the console output stay as they are. Any other program that lays out the same flash has to use the same setting, and the comment at the option says so. Whether such programs share this file still has to be checked in the build.

I use an ordinary if on the constant instead of a preprocessor block around the code. Both settings then compile the same helper, there is no unused static function when the option is off, and the code cannot quietly stop building in the setting that is used less. A static assertion limits the option to 0 or 1, so a mistaken definition such as a number of blocks fails at build time.

Only SIVO_NAND_BLOCK_INITIAL_BAD is counted. It would be tempting to count every block that is not SIVO_NAND_BLOCK_GOOD, but blocks marked bad in use are exactly what the ordinary reserve is for. Counting them would also make the reserve rise from one start-up to the next as the flash wears, and the layout would shift under stored data. Factory-bad blocks are a fixed property of the device, so the result is stable as long as the bad block table keeps the two kinds apart, which its separate states are there to do.

Take MPStartBlk 100 and StartS 2000, and suppose the reserve calculation yields two zones with 24 reserved blocks each. Count is 1900, because 2000 is a multiple of 2. With 15 factory-bad blocks in the range, the present code keeps 48 reserved blocks in total, of which only 33 remain after the bad ones are covered. With the option set, 15 over two zones rounds up to 8, the reserve becomes 32 per zone or 64 in total, and 49 remain for later failures.

A small gap behaves differently. With MPStartBlk 100, StartS 130, one zone and a reserve of 24, Count is 30 and the present code records a partition with six blocks beyond the reserve. If 8 of those 30 blocks are factory-bad, the raised reserve is 32, which does not fit. The partition then stays empty, just as it does when the ordinary reserve does not fit. The shortfall is 32 - 30 + 1, so three blocks, which is the smallest increase that would leave one block for data at that reserve.

I do not want that case to be silent, because a partition that exists in a default build disappears when the option is on. The firmware programmer discards the result of SivoNonOS_NandInit, so a return code would not help there, and the console is the natural place. Reporting bytes as well as blocks requires BlockSize, so NandCalStorage0 takes it as a third parameter. The function is static, and its call passes the value that NandCalNftlPart already has. The existing early return for a gap that is too small even without bad blocks stays silent, so default builds print nothing new.

Tests should build the file with both settings. With the default, a table with factory-bad blocks in the gap must give the same reserve as a clean one. With the option set, they should pin the rise from 24 to 32 in the two-zone example, no rise for blocks marked bad in use, and no rise for factory-bad blocks outside the range. The small gap should leave the partition empty and report three blocks, while five bad blocks there give a reserve of 29 and still fit.

@@ -6,7 +6,9 @@
  * two layout records that every later flash operation reads. Firmware
  * partitions go end to end upwards from block 0; media partitions go
  * downwards from the top of the device, below the blocks that the bad block
- * table keeps, with Storage1 taking whatever lies in between.
+ * table keeps, with Storage1 taking whatever lies in between. Storage1 cannot
+ * grow over its factory-bad blocks as the other media partitions do; a board
+ * may have its reserve raised for them (NAND_STORAGE0_RSV_FACTORY_BAD).
  *
  * Every block number computed here stays inside the device: a device too
  * small for the board's partition sizes gets partitions cut at its end (or
@@ -33,6 +35,19 @@
 #define NAND_MEDIA_RSV_PER_ZONE     24
 #define NAND_MEDIA_TRL_BLKS         16
 #define NAND_STORAGE_MIN_RSV        24
+
+/*
+ * Board option: 1 raises the reserve of MP_Storage0 by the factory-bad blocks
+ * in its range, so that the ordinary reserve is left for blocks that go bad in
+ * use. This changes the recorded layout: every program that lays out the same
+ * flash must be built with the same value.
+ */
+#ifndef NAND_STORAGE0_RSV_FACTORY_BAD
+#define NAND_STORAGE0_RSV_FACTORY_BAD   0
+#endif
+
+SIVO_STATIC_ASSERT(NAND_STORAGE0_RSV_FACTORY_BAD == 0 || NAND_STORAGE0_RSV_FACTORY_BAD == 1,
+                   "the factory-bad reserve option is 0 or 1");
 
 /* The media partitions laid downwards from the top, in this order. */
 typedef struct _NAND_MEDIA_PART_RULE_s_ {
@@ -177,8 +192,27 @@
     return SumBlks;
 }
 
-/* Storage1 takes the gap below StartS, ending just below a multiple of its zone count. */
-static void NandCalStorage0(INT32 MPStartBlk, INT32 StartS)
+/*
+ * The factory-bad blocks of a range, spread over its zones and rounded up.
+ * Late-developed blocks do not count: the ordinary reserve is there for them,
+ * and the layout must not change as the device wears.
+ */
+static int NandFactoryBadPerZone(INT32 StartBlk, INT32 NumBlks, int Zones)
+{
+    int BadBlks = 0;
+
+    for (INT32 i = 0; i < NumBlks; i++) {
+        if (SivoNonOS_NandBbtIsBadBlock((UINT32)(StartBlk + i)) == SIVO_NAND_BLOCK_INITIAL_BAD)
+            BadBlks++;
+    }
+    return (BadBlks + Zones - 1) / Zones;
+}
+
+/*
+ * Storage1 takes the gap below StartS, ending just below a multiple of its
+ * zone count. It is left empty when its reserve would fill the range.
+ */
+static void NandCalStorage0(INT32 MPStartBlk, INT32 StartS, INT32 BlockSize)
 {
     const INT32 Gap = StartS - MPStartBlk;
     int Zones = 0;
@@ -194,6 +228,18 @@
 
     if (Rsv * Zones >= Count)
         return;
+
+    if (NAND_STORAGE0_RSV_FACTORY_BAD != 0) {
+        Rsv += NandFactoryBadPerZone(MPStartBlk, Count, Zones);
+        if (Rsv * Zones >= Count) {
+            /* One block more than the reserve is the least that holds data. */
+            const INT32 Short = Rsv * Zones - Count + 1;
+
+            SivoNonOS_UartPrintf("Need %d blocks (%d bytes) for STG1 partition.", Short,
+                                 Short * BlockSize);
+            return;
+        }
+    }
 
     SivoNAND_NftlPartInfo.StartBlk[MP_Storage0] = (UINT32)MPStartBlk;
     SivoNAND_NftlPartInfo.NumBlks[MP_Storage0] = (UINT32)Count;
@@ -261,7 +307,7 @@
         }
     }
 
-    NandCalStorage0(MPStartBlk, (INT32)SivoNAND_NftlPartInfo.StartBlk[MP_Storage1]);
+    NandCalStorage0(MPStartBlk, (INT32)SivoNAND_NftlPartInfo.StartBlk[MP_Storage1], BlockSize);
 }
 
 int SivoNonOS_NandInit(const SIVO_NAND_DEV_INFO_s *pNandDevInfo)
